In frame mode the FRAME button blinks at a period worked out from the frame length and the tag tempo, but only at the moment the mode is switched on. If the frame length shown on the strip changes afterwards, or a new tempo is tapped on the display or by MIDI, the button keeps blinking at the old rate and misleads the user about the loop being heard. The blink should take up the new rate while frame mode is on, starting afresh when it does. Outside frame mode, and for FRAME buttons not set to blink, nothing should change.

SetFrameMode is where the FRAME button gets its rate today. It looks up CH_FRAME, checks that the lowest option bit is set, passes the media's frame length and tag tempo to FrameBlinkPeriod, hands the result to SetBlinkPeriod and calls StartBlink. That happens once, when the mode goes on. Both inputs can change while the mode stays on, and the places that handle those changes do not touch the button.

ShowFrameLength is the clearest case. It rewrites the text in CH_FRAMETEXT with the new milliseconds and beats, and in frame mode it also passes the new length to the level meter. So the text and the meter follow a new frame while the button beside them does not. The mixer table code calls ShowFrameLength on the strip too, probably when the document has changed the frame, so hooking in here should cover the beat buttons as well as typed lengths. I still have to check that route, because it runs through the document.

The tag tempo is the other input. OnTempoTap stores a tapped tempo through SetTagTempo, and MidiPlay does the same for an accepted tap interval. As far as I know, FrameBlinkPeriod uses a short frame's own length and turns to the tempo above 500 ms, so a tap should matter for the longer frames. Both functions notify the attached window and update the views with TableSender() as the sender. UpdateAllViews leaves its sender out, so I cannot count on the table view to come back and correct the button. Each function therefore has to refresh the blink itself once the tempo is stored.

Take a frame of 400 ms when the mode is switched on, with the period equal to the length. If the length then becomes 200 ms, the present ShowFrameLength writes 200ms into the text and gives 200 to the meter, but the button goes on at 400. With the change, ShowFrameLength ends by restarting the blink from the media's current length, so the period becomes 200. For an 800 ms frame, a tap that moves the tag tempo from 120 to 100 leaves the period at its 120 value today. Afterwards the period is worked out again with 100.

I considered calling SetFrameMode(1) again from these places, since it already does the blink work. That would be wrong: it also saves the meter's mode in m_savedMeterMode, and by then the meter is in its frame cells, so leaving frame mode would restore the wrong display. Calling ShowFrameLength after a tap would work for the button, but it would also redraw the text and the meter, which is more than this request needs. A small helper that deals with the button alone is the narrower choice.

The lookup with its option check and the period with its start are needed in two situations, so I put them into file-local helpers that SetFrameMode shares. Its own sequence of calls stays the same: StopBlink when the mode goes off, SetBlinkPeriod and StartBlink when it goes on. The restart calls StopBlink first, because I do not want to rely on a running blink taking up a new period by itself. Nothing here needs a new member in the class.

Every new call depends on m_frameMode, since a restart outside frame mode would set a resting button blinking. In MidiPlay the call sits in the accepted branch only, as the else branch merely rewrites the number and leaves the tempo alone. An accepted tap restarts the blink even when the period comes out the same. I accept that, because the tap falls on the beat anyway and the alternative is to remember the last period somewhere.

A test should enter frame mode, change the frame length, call ShowFrameLength and check that the button blinks at the new period. A second should do the same with a tapped tempo on a frame longer than 500 ms. It is also worth pinning that ShowFrameLength outside frame mode does not start the blink, and that a FRAME button without the option bit stays still throughout.

@@ -35,6 +35,33 @@
     return hook;
 }
 
+// The frame button, or null when there is none or it does not blink. Only a frame button whose
+// lowest option bit is set blinks.
+CBlinkButton* BlinkingFrameButton(CSkinWnd* control)
+{
+    auto* frame = dynamic_cast<CBlinkButton*>(control);
+    return frame && (frame->GetOptions() & 1) ? frame : nullptr;
+}
+
+// Starts the blink at the period of the media's present frame length and tag tempo.
+void StartFrameBlink(CBlinkButton& frame, CMedia* media)
+{
+    const int frameMs = media ? media->GetFrameLength() : 0;
+    const float tagTempo = media ? media->GetTagTempo() : 0.0f;
+    frame.SetBlinkPeriod(CChannelStrip::FrameBlinkPeriod(frameMs, tagTempo));
+    frame.StartBlink();
+}
+
+// Takes a blink that is already running to a new period. To be called in frame mode only, when the
+// frame length or the tag tempo has changed; the tempo counts for frames over 500 ms.
+void RestartFrameBlink(CSkinWnd* control, CMedia* media)
+{
+    if (auto* frame = BlinkingFrameButton(control)) {
+        frame->StopBlink();
+        StartFrameBlink(*frame, media);
+    }
+}
+
 } // namespace
 
 void CChannelStrip::SetFrameEditHookForTesting(std::function<std::optional<QString>(const QString&)> hook)
@@ -143,6 +170,8 @@
     m_media->SetTagTempo(UnscaleByPitch(static_cast<float>(bpm->GetBpm()), m_media->GetPitch()));
     m_media->NotifyAttachedWindow(CMedia::kNotifyTempo);
     m_doc->UpdateAllViews(TableSender(), CDeckoraDoc::kHintTempoTapped, m_media);
+    if (m_frameMode)
+        RestartFrameBlink(GetControl(CH_FRAME), m_media);
 }
 
 void CChannelStrip::MidiPlay(int value, int stop, int interval)
@@ -174,6 +203,8 @@
         m_media->NotifyAttachedWindow(CMedia::kNotifyTempo);
         m_media->UpdateBpm();
         m_doc->UpdateAllViews(TableSender(), CDeckoraDoc::kHintMediaEdited, m_media);
+        if (m_frameMode)
+            RestartFrameBlink(GetControl(CH_FRAME), m_media);
     } else {
         bpm->SetText(QString::asprintf("%3.1f", bpm->GetBpm()));
     }
@@ -237,11 +268,13 @@
     const int ms = m_media->GetFrameLength();
     const float tempo = m_media->GetTagTempo();
     ShowText(CH_FRAMETEXT, QString::asprintf("%4dms %1.2f", ms, MsToBeats(ms, tempo)));
-    // Outside frame mode the meter must not be touched, since SetFrame would switch it to its
-    // frame cells.
-    if (m_frameMode)
-        if (auto* meter = dynamic_cast<CLevelMeter*>(GetControl(CH_LEVEL)))
-            meter->SetFrame(ms, m_media->GetBufferBytes(), tempo);
+    // Outside frame mode the meter and the frame button must not be touched, since SetFrame would
+    // switch the meter to its frame cells and the button would start to blink.
+    if (!m_frameMode)
+        return;
+    if (auto* meter = dynamic_cast<CLevelMeter*>(GetControl(CH_LEVEL)))
+        meter->SetFrame(ms, m_media->GetBufferBytes(), tempo);
+    RestartFrameBlink(GetControl(CH_FRAME), m_media);
 }
 
 void CChannelStrip::ApplyFrameText(const std::string& text)
@@ -306,16 +339,14 @@
             meter->ShowLevel(0, 0, nullptr, 0);
         }
     }
-    auto* frame = dynamic_cast<CBlinkButton*>(GetControl(CH_FRAME));
-    // Only a frame button whose lowest option bit is set blinks.
-    if (!frame || !(frame->GetOptions() & 1))
+    CBlinkButton* frame = BlinkingFrameButton(GetControl(CH_FRAME));
+    if (!frame)
         return;
     if (!on) {
         frame->StopBlink();
         return;
     }
-    frame->SetBlinkPeriod(FrameBlinkPeriod(m_media ? m_media->GetFrameLength() : 0, m_media ? m_media->GetTagTempo() : 0.0f));
-    frame->StartBlink();
+    StartFrameBlink(*frame, m_media);
 }
 
 int CChannelStrip::FrameBlinkPeriod(int frameMs, float tagTempo)
